The full-queue test in the MIDI event queue tests fills the ring once, from a fresh queue, so a full queue is only checked from the first slot in a predictable way. The two threaded tests do overlap pushes and pops, but they stop once the events have arrived and do not check that the ring is still usable in full.

Please extend the tests so that the queue is shown to hold its full capacity, refuse one event more and drain in order from other starting slots, while being held full, and after the existing ordering, overflow and threaded runs. Existing checks must stay.

The full-queue test creates a `MidiEventQueue` and pushes 3200 events into it straight away. Both `writePos` and `readPos` start at 0, so the first event goes into the first slot and the last one into the last slot. The queue is therefore full exactly when the write position has come to the end of the ring. That is the simplest full state there is, because the stored events lie in one unbroken run of the buffer.

The more interesting full state has the oldest event somewhere in the middle, with the newer ones continuing from the first slot. There the two positions meet at an index other than 0, and a refused push must leave the oldest event alone at that index. The threaded test with bursts of up to 4000 events probably reaches such states, but which ones depends on how the two threads are scheduled. I want that case covered deterministically, in a single thread, where a failure repeats.

There is a second gap at the end of the threaded tests. The test with the waiting producer finishes with `EXPECT_FALSE(popEvent(*queue, out))`, which shows that nothing more comes out, but not that `count` is 0. Suppose an atomicity fault left `count` at -1. If `popEvent` treats any value below 1 as empty, that final check would still pass, although the queue would then accept one event too many. Reading `count` and then filling the ring closes this gap.

All of these cases need the same sequence, so I put it in one helper, `ExpectWholeCapacity`. It takes an empty queue and the number of the first event, requires `count` to be 0, pushes `MidiEventQueue::capacity` events and expects the next push to be refused with `overflow` set. It then pops every event, compares it through `ExpectNumbered`, and confirms that the queue is empty again. Since `ExpectNumbered` compares all four fields, a torn or stale slot shows up whichever field it damages.

The helper works from wherever the positions happen to stand. I could instead assign `writePos` and `readPos` directly, since both are public members, but that would bypass the functions under test and tie the cases to how the indices are represented. Moving the positions with ordinary pushes and pops costs at most 3199 pairs, which is cheap, and uses only what a real producer and consumer can do.

The new starting-slot test uses slots 1, 1600 and 3199. From slot 1 only the last event wraps round to slot 0. From slot 3199 only the first event sits before the end, and from 1600 the ring is split in half. Slot 0 is left to the existing test, and a short comment there says so. The helper runs twice for each start, because a full cycle brings both positions back to the same slot, and the second fill would expose anything that the refused push had disturbed.

Take start slot 3199 with first number 5000 as an example. Event 5000 goes into slot 3199, events 5001 to 8199 go into slots 0 to 3198, and event 8200 must be refused. If the refused push wrote its event before noticing that the queue was full, it would overwrite slot 3199, and the first pop would return 8200 where the helper expects 5000. The present full-queue test would catch that mistake at slot 0, but it says nothing about the same situation at any other index.

A single fill and drain still does not cover a queue that stays full. In that state every pop frees one slot, and the very next push has to use it. The second new test keeps the ring there for twice its capacity: it offers an event that must be refused, pops the oldest, and pushes the next number. With a capacity of 3200, the first pass pops event 0 and pushes event 3200. After 6400 passes the queue holds events 6400 to 9599, which are then drained in order. The refused event always carries 0xFFFFFFFF, a number that no accepted event has, so a leak would be obvious.

The existing tests also leave the ring in useful places, so I call the helper at their ends. The ordering test stops with both positions at slot 680, and its continued fill therefore crosses the end. The waiting-producer test has passed a million events, which leaves the positions at slot 1600. In the burst test the final slot depends on how many events were accepted, which is fine because the helper makes no assumption about it.

The order of these calls matters, because the helper deliberately sets `overflow` and nothing in the queue ever clears it. In the ordering test the call has to come after the check that `overflow` is still false. In the burst test it has to come after the comparison of `overflow` with the number of accepted events. The producer thread must also have been joined, since the helper acts as both producer and consumer, and the queue allows only one of each.

The full-queue test needs one more step, because it ends with event 7 still queued. I pop that event and check its contents before calling the helper, which insists on an empty queue. This also confirms that an event accepted after two refusals arrives intact, whereas today only the return value of that push is checked.

Inside the helper, the pushes and pops use `ASSERT_TRUE`, so a broken ring does not print thousands of follow-on failures for missing events. A fatal assertion leaves only the helper, but that is acceptable because the calls stand at the end of a test or a loop pass. The starting-slot loop adds a `SCOPED_TRACE` with the slot, so that a failure names the start that caused it. The threaded workloads themselves stay as they are, and the extra work after them is one pass over the ring.

@@ -27,6 +27,27 @@
   EXPECT_EQ(e.isError, int32_t(n & 1));
 }
 
+// Fills an empty queue from wherever its positions stand, checks that it holds exactly its capacity
+// and refuses one event more, then takes every event out again in order. The queue ends up empty
+// with its overflow flag set. The events are numbered from `first`.
+void ExpectWholeCapacity(MidiEventQueue& queue, uint32_t first) {
+  constexpr uint32_t kCapacity = MidiEventQueue::capacity;
+  ASSERT_EQ(queue.count.load(), 0);
+  for (uint32_t i = 0; i < kCapacity; ++i) ASSERT_TRUE(pushEvent(queue, Numbered(first + i)));
+  EXPECT_EQ(queue.count.load(), MidiEventQueue::capacity);
+  EXPECT_FALSE(pushEvent(queue, Numbered(first + kCapacity)));
+  EXPECT_TRUE(queue.overflow.load());
+  EXPECT_EQ(queue.count.load(), MidiEventQueue::capacity);
+
+  MidiEvent out;
+  for (uint32_t i = 0; i < kCapacity; ++i) {
+    ASSERT_TRUE(popEvent(queue, out));
+    ExpectNumbered(out, first + i);
+  }
+  EXPECT_FALSE(popEvent(queue, out));
+  EXPECT_EQ(queue.count.load(), 0);
+}
+
 TEST(MidiEvent, PacksStatusAndDataBytes) {
   MidiEvent e;
   e.message = PackMidiMessage(0x93, 60, 127);
@@ -52,10 +73,13 @@
   EXPECT_FALSE(popEvent(*queue, out));
   EXPECT_EQ(queue->count.load(), 0);
   EXPECT_FALSE(queue->overflow.load());
+  // 40 rounds of 977 events leave both positions at slot 680, so this fill crosses the end.
+  ExpectWholeCapacity(*queue, pushed);
 }
 
 TEST(MidiEventQueue, AFullQueueDropsTheNewEventAndSetsOverflow) {
   auto queue = std::make_unique<MidiEventQueue>();
+  // A fresh queue fills from the first slot; the next test begins at others.
   for (uint32_t i = 0; i < 3200; ++i) ASSERT_TRUE(pushEvent(*queue, Numbered(i)));
   EXPECT_FALSE(queue->overflow.load());
   EXPECT_FALSE(pushEvent(*queue, Numbered(5000)));
@@ -72,6 +96,48 @@
   // Room again; the flag stays set.
   EXPECT_TRUE(pushEvent(*queue, Numbered(7)));
   EXPECT_TRUE(queue->overflow.load());
+  ASSERT_TRUE(popEvent(*queue, out));
+  ExpectNumbered(out, 7);
+  // The refused events cost no room.
+  ExpectWholeCapacity(*queue, 8000);
+}
+
+// From each of these starting slots the events of a full queue lie across the end of the ring.
+TEST(MidiEventQueue, HoldsItsWholeCapacityFromOtherStartingSlots) {
+  for (const int start : {1, MidiEventQueue::capacity / 2, MidiEventQueue::capacity - 1}) {
+    SCOPED_TRACE(::testing::Message() << "starting slot " << start);
+    auto queue = std::make_unique<MidiEventQueue>();
+    MidiEvent out;
+    for (int i = 0; i < start; ++i) {
+      ASSERT_TRUE(pushEvent(*queue, Numbered(uint32_t(i))));
+      ASSERT_TRUE(popEvent(*queue, out));
+    }
+    EXPECT_FALSE(queue->overflow.load());
+    ExpectWholeCapacity(*queue, 5000);
+    // Once round the ring, both positions are back at the starting slot.
+    ExpectWholeCapacity(*queue, 9000);
+  }
+}
+
+// Held full, the queue takes exactly one event for each one removed, twice round the ring.
+TEST(MidiEventQueue, AFullQueueTakesOneEventForEachOneRemoved) {
+  constexpr uint32_t kCapacity = MidiEventQueue::capacity;
+  constexpr uint32_t kRefused = 0xFFFFFFFF;  // the number of no accepted event
+  auto queue = std::make_unique<MidiEventQueue>();
+  for (uint32_t i = 0; i < kCapacity; ++i) ASSERT_TRUE(pushEvent(*queue, Numbered(i)));
+  MidiEvent out;
+  for (uint32_t i = 0; i < 2 * kCapacity; ++i) {
+    ASSERT_FALSE(pushEvent(*queue, Numbered(kRefused)));
+    ASSERT_TRUE(popEvent(*queue, out));
+    ExpectNumbered(out, i);
+    ASSERT_TRUE(pushEvent(*queue, Numbered(kCapacity + i)));
+  }
+  EXPECT_EQ(queue->count.load(), MidiEventQueue::capacity);
+  for (uint32_t i = 2 * kCapacity; i < 3 * kCapacity; ++i) {
+    ASSERT_TRUE(popEvent(*queue, out));
+    ExpectNumbered(out, i);
+  }
+  EXPECT_FALSE(popEvent(*queue, out));
 }
 
 // One thread pushes a million events in bursts of up to 4000 while another pops: every event the
@@ -124,6 +190,8 @@
   EXPECT_TRUE(received == accepted);
   EXPECT_EQ(queue->overflow.load(), accepted.size() < kEvents);
   EXPECT_GT(accepted.size(), kEvents / 2);  // most bursts fit: the ring was not just full
+  // Wherever the two threads left the positions, the ring is still whole.
+  ExpectWholeCapacity(*queue, kEvents);
 }
 
 // With a producer that waits for room, all million events arrive in order.
@@ -145,6 +213,8 @@
   producer.join();
   EXPECT_TRUE(inOrder);
   EXPECT_FALSE(popEvent(*queue, out));
+  // A million events leave both positions at slot 1600.
+  ExpectWholeCapacity(*queue, kEvents);
 }
 
 }  // namespace
